The table control benchmark times filling, paging and selecting, but it never reads a cell's text back. Reading is the other half of what callers do with a table, so a slow length query or copy would go unnoticed.

Please time reading the text of every cell at 10,000 and 20,000 rows, against the plain vector grid copying the same texts. The result should appear in both the ratio list and the growth list, like the existing measurements. Each side should also show how many bytes one pass read, so that an incomplete read stands out.

The opening comment lists what is measured: filling with TB_INSERTROWS and TB_SETCELLTEXT, paging with paints, thumb jumps, and TB_SETSEL of every row. All of these either write to the table or display it. Nothing asks the control for a text it already holds, so the cost of a read has no figure, neither against the plain grid nor as growth from 10,000 to 20,000 rows.

The growth figure matters most here. A control that has to search for a row before it can answer would do well on a small table and badly on a large one. Reading every cell in order at both sizes exposes that: if a single read costs the same at any row, the time should roughly double, and if it depends on the row number, it should grow clearly faster.

For the table side I use NtTableGetCellText rather than sending TB_GETCELLTEXTLEN and TB_GETCELLTEXT by hand. The copying message takes no buffer size, and this reader exists precisely to ask for the length first and then copy into a buffer one larger. It is what the rest of the back end has for reading a cell, so its total cost is the one worth knowing. Writing the two messages out in the benchmark would duplicate that logic and could drift away from it.

The function answers false when the control refuses, for example because there is no such cell. A benchmark that ignored this would look very fast exactly when it read nothing. I therefore add a text's size to a running total only when the call succeeds, and report the total as a "bytes" counter. The plain side reports the same counter. Both sides are probably filled with identical texts, since the plain grid is meant as the table's counterpart, so at the same row count the two numbers should agree, and a lower one on the table side points to refused or shortened reads.

Stopping the run with an error was the alternative. However, a skipped run could still reach the reporter with a time of zero and produce a misleading 0.00 ratio at the end. A counter leaves the timing path alone and also shows how much was lost. The total is reset at the start of each iteration, so the counter describes one full pass regardless of how many iterations the library chooses.

The plain side needs some care to be a fair peer. Merely adding up the sizes of the stored strings would copy nothing. I assign each cell to one reused std::string, which matches the table reader filling the same output string again and again, and I pass its data pointer to benchmark::DoNotOptimize so that the compiler has to carry out the copy. Filling happens before the timed loop on both sides, and the device context is needed only for the plain fill, so it can be released before timing begins.

Cell addresses carry the row in a signed 16-bit half, which ends at 32,767. The largest row read here is 19,999, so the two sizes already in use are safe. Keeping to them also lets the new results take part in the summary without a special case.

The summary in main has to change as well, because both of its loops stop at a literal 3. If I only put "read" into names, the entry at index 3 would never be reached: the benchmark would run, but neither list would mention it. I derive the count from names and use it in both loops. Since notes[i] is read with the same index, a static_assert checks that the two arrays have the same size, so a name without a note fails to compile instead of reading past the end of notes.

With all benchmarks run, the present ratio loop makes 3 times 2, that is 6, calls to print_ratio, the last one for BM_tb_setsel/20000 against BM_plain_setsel/20000. With four names it makes 8, ending with BM_tb_read/20000 against BM_plain_read/20000. The growth section likewise goes from 6 possible lines to 8. If a command-line filter leaves the reading runs out, print_ratio prints nothing for them, and the growth loop looks names up with find before using them, so filtered runs stay quiet.

There is no pass or fail check to pin down here, because timings vary between machines. What I would look at after a run is that both reading benchmarks appear at both sizes, that their "bytes" counters match for the same row count, and that the three earlier names keep their order and notes. The opening comment should mention the read-back too, since it serves as the list of what is measured.

@@ -2,7 +2,8 @@
 // with DrawText: 10,000 and 20,000 rows of 5 columns filled by
 // TB_INSERTROWS and TB_SETCELLTEXT with a row label on every row and a fit;
 // paging through the whole table with paints, and thumb jumps; TB_SETSEL of
-// every row. Prints the ratios and the 20,000 / 10,000 growth.
+// every row; reading the text of every cell back. Prints the ratios and the
+// 20,000 / 10,000 growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -271,6 +272,52 @@
 }
 BENCHMARK(BM_plain_setsel)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Every cell read back with the reader that the back end uses, which asks
+// the length first and then copies the text.
+void BM_tb_read(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  HWND t = make_table(TBS_GRID);
+  fill_table(t, rows);
+  size_t bytes = 0;
+  std::string text;
+  for (auto _ : state) {
+    // Starts again in each iteration, so the counter below stands for one pass.
+    bytes = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 5; ++c)
+        if (NtTableGetCellText(t, r, c, &text)) bytes += text.size();
+  }
+  DestroyWindow(t);
+  state.SetItemsProcessed(state.iterations() * rows);
+  // A refused cell adds nothing, so a count below the plain grid's means an incomplete read.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_tb_read)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The plain grid's read: each text copied into one reused string.
+void BM_plain_read(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  HDC dc = GetDC(parent_window());
+  PlainGrid g;
+  fill_plain(&g, dc, rows);
+  ReleaseDC(parent_window(), dc);
+  size_t bytes = 0;
+  std::string text;
+  for (auto _ : state) {
+    bytes = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 5; ++c) {
+        text = g.cells[c][r];
+        // Without this the compiler could drop the copy and only add up the sizes.
+        benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
+      }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_plain_read)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,17 +328,19 @@
   // Runs in step with names below: entry i describes the pair of benchmarks that names[i]
   // completes.
   const char* notes[] = {"fill with labels and fit", "page through and thumb jumps",
-                         "TB_SETSEL of every row"};
+                         "TB_SETSEL of every row", "read every cell back"};
   // The middle of the reported names. "fill" and "10000" give BM_tb_fill/10000 and
   // BM_plain_fill/10000, so renaming a benchmark means changing this list too.
-  const char* names[] = {"fill", "page", "setsel"};
-  for (int i = 0; i < 3; ++i)
+  const char* names[] = {"fill", "page", "setsel", "read"};
+  static_assert(sizeof(notes) == sizeof(names), "one note for each name");
+  const int pairs = static_cast<int>(sizeof(names) / sizeof(names[0]));
+  for (int i = 0; i < pairs; ++i)
     for (const char* n : {"10000", "20000"})
       print_ratio(reporter, std::string("BM_tb_") + names[i] + "/" + n,
                   std::string("BM_plain_") + names[i] + "/" + n, notes[i]);
   std::printf("\nGrowth 20,000 / 10,000 rows:\n");
   for (const char* which : {"BM_tb_", "BM_plain_"})
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pairs; ++i) {
       auto a = reporter.times.find(std::string(which) + names[i] + "/10000");
       auto b = reporter.times.find(std::string(which) + names[i] + "/20000");
       // A benchmark left out by a command-line filter has no entry and is passed over, and a zero
